When an installation run is killed before it can clean up, its staging directory, named "Install-" and an upper-case UUID, stays beside the archive. Every run picks a fresh name, so later runs do not clean it up, and each interrupted update can leave another extracted bundle on the disk.

A run should first clear such leftovers from the archive's folder. It should take only real directories with exactly that form of name whose modification time is more than a day old, so that another run in progress keeps its directory. Failing to clear one must not make the installation fail.

The staging path comes from `stagingDirectory`, which joins the archive's parent folder with "Install-" and the text of `Uuid::random()`. `install` hands that path to `UpdateWorker::prepare`, which extracts the archive into it, and the `StagingRemoval` object declared right after that call is what removes it again. That removal is a destructor, so it runs when the scope is left by a return or by an exception. It does not run when the process is killed or the machine loses power. The directory then stays on disk with whatever had been extracted by that moment, possibly a complete application bundle.

No later run makes up for this here. The name is random each time, so a new run neither collides with the old directory nor recognises it, and `install` begins directly with `prepare` on its own path. The leftovers therefore accumulate, one for each interrupted run. Something outside the installer may empty that folder, which would still have to be checked, but the installer is the one that chooses these names and so is the natural place to recognise them.

I put the cleaning at the start of `install`, before `prepare`. At that point the space is given back before the new extraction needs it, which matters most on a nearly full disk. It also runs in the same task as the rest of the installation rather than on the thread that waits for the outcome. A fixed staging name would be another way to find the leftovers, but `prepare` refuses a staging path that already exists, and two runs at once would then fight over one directory. The random name is worth keeping.

Deleting by name has to be strict. The prefix alone is too loose, because a folder called "Install-notes" could belong to the user. I require the rest of the name to parse as a `Uuid` and to equal that value's own `text()`, because `Uuid::parse` accepts either case while `stagingDirectory` only produces upper case. The prefix moves into one constant that both the naming and the recognition use, so the two cannot drift apart. The entry must also be a directory according to `symlink_status`, so a symbolic link with a matching name is left alone.

The other danger is a second installer that is still working. I cannot tell from the name whether a directory's owner is alive, so I use the directory's modification time and take only those more than 24 hours old. An installation should take far less than that, although a run suspended for longer than a day could still lose its directory to a newer run. Recording a process id would need a new file format and would bring the problem of reused ids, which seems too much for this purpose. A time in the future makes the directory look new, so it is kept.

One detail of the standard library matters here. The overload of `last_write_time` that takes an `error_code` returns the earliest representable time when it fails, and a plain comparison would read that as very old. The error therefore has to be checked before the time is compared. I also collect the paths first and remove them after the loop, so that the folder is not changed while `directory_iterator` is walking it.

The cleaning is best effort. If the folder cannot be listed, or the listing fails part way, the entries found so far are still removed and the installation goes on. If `platform::removeTree` throws for one directory, the next one is still tried. After a successful removal I call `UpdateWorker::afterFileSystemStep`, because its contract covers every step that changes the file system. With no leftovers there is no such call, so the sequence of steps in an ordinary run stays as it is. An archive given as a bare file name has an empty parent path, which cannot be listed, so nothing is cleaned in that case.

Take a run at noon on the 10th, with "Install-E621E1F8-C36C-495A-93FC-0C247A3E6E5F" beside the archive, last modified on the 8th. Today `install` goes straight to `prepare` and that directory is still there afterwards. With the cleaning in place it is more than 24 hours old and its name matches, so it is gone before `prepare` starts. If the same directory had been modified at 11:00 on the 10th, it would be one hour old and would stay. The same name in lower case would stay whatever its age.

A test should set the modification times explicitly and pin both sides of the age limit, the lower-case name, a name such as "Install-notes", a regular file and a symbolic link with a matching name. It should check as well that the archive is untouched, and that an old directory which cannot be removed does not change the outcome of the installation. Because the cleaning precedes `prepare`, a release that `prepare` refuses is enough to observe it without starting an application.

@@ -6,12 +6,17 @@
 #include "TavroUpdate/AtomicBundleExchange.h"
 #include "TavroUpdate/UpdateWorker.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavro::installer {
 namespace {
@@ -22,10 +27,56 @@
 // utility task is, while still making steady progress.
 constexpr int utilityNiceness = 10;
 
+// What a staging directory's name starts with; an upper-case UUID follows.
+constexpr std::string_view stagingPrefix = "Install-";
+
+// A staging directory unchanged for longer than this belongs to no run that
+// is still at work.
+constexpr std::chrono::hours abandonedStagingAge{24};
+
 void startApplication(const fs::path& bundle) { UpdateWorker::output(UpdateWorker::tool("open"), {bundle.string()}); }
+
+// Whether `name` has exactly the form that stagingDirectory() gives.
+bool isStagingName(std::string_view name) {
+  if (!name.starts_with(stagingPrefix)) return false;
+  const std::string_view suffix = name.substr(stagingPrefix.size());
+  const std::optional<Uuid> id = Uuid::parse(suffix);
+  // parse() takes either case; a run only writes the canonical one.
+  return id && id->text() == suffix;
+}
+
+// Removes the staging directories in `folder` that earlier runs left behind
+// because they were killed before their own removal. Best effort: a failure
+// here never becomes the outcome of the run.
+void removeAbandonedStaging(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  try {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedStagingAge;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::error_code error;
+      if (!isStagingName(entry.path().filename().string())) continue;
+      if (entry.symlink_status(error).type() != fs::file_type::directory) continue;
+      // On an error the time is the earliest there is and would look old.
+      const fs::file_time_type changed = entry.last_write_time(error);
+      if (!error && changed < limit) abandoned.push_back(entry.path());
+    }
+  } catch (const std::exception&) {
+    // What was found so far is still removed.
+  }
+  for (const fs::path& directory : abandoned) {
+    try {
+      platform::removeTree(directory);
+      UpdateWorker::afterFileSystemStep("abandoned staging directory removed");
+    } catch (const std::exception&) {
+      // Left for a later run.
+    }
+  }
+}
 
 void install(const TavroRelease& release, const fs::path& installed, const fs::path& archive,
              const fs::path& staging) {
+  // First, so that the space is free again before the archive is extracted.
+  removeAbandonedStaging(archive.parent_path());
   fs::path candidate = UpdateWorker::prepare(archive, release, installed, staging);
   struct StagingRemoval {
     const fs::path& staging;
@@ -59,7 +110,7 @@
 }  // namespace
 
 fs::path stagingDirectory(const fs::path& archive) {
-  return archive.parent_path() / ("Install-" + Uuid::random().text());
+  return archive.parent_path() / (std::string(stagingPrefix) + Uuid::random().text());
 }
 
 void performInstallation(const TavroRelease& release, const fs::path& installed, const fs::path& archive) {
